The virtual clocks test switches the process to another time zone and puts TZ back with separate statements at its very end. The saving and the restoring sit far apart, and anything that leaves the test body early skips the restore, so later tests in the same process would run in the wrong zone. The original TZ, set or unset, should come back however the test body ends.

AFixedStepWindowRunsOnVirtualClocks needs a machine zone that is not UTC. Otherwise it could not tell a run whose local time is UTC from one that keeps the device's zone. It reads TZ into oldTz, copies the value into keptTz, sets "UTC-5" and calls tzset. The counterpart is an if/else after the last Engine::Shutdown, which either sets keptTz again or unsets the variable, followed by a second tzset. One job is therefore spread over both ends of the body, and two locals stay in scope only to connect them.

The weak point is that the restore is an ordinary statement. An exception from the engine, or an ASSERT that someone adds later, leaves the body before the if/else runs. TZ is process-wide state, so every later test in that process would then inherit "UTC-5". I do not claim that this happens today, because a normal run reaches the end. The test just should not depend on that.

A small scope guard in the anonymous namespace suits this best. Its constructor remembers the old value and switches the zone, and its destructor puts the value back and calls tzset. A gtest fixture with SetUp and TearDown would also survive an early exit, but it would apply to every test of its suite, while only this test wants a foreign zone. Two free functions for saving and restoring would shorten the body, yet the second call could still be skipped. The guard is declared first in the body, so it is destroyed after all the other locals, and on a normal run the restore still follows the last Shutdown.

The case to be careful with is a TZ that is set but empty, because that is not the same as an unset one. The guard keeps a flag next to the string, so the distinction made today by the oldTz pointer survives. If TZ is "Europe/Paris" beforehand, both the present statements and the guard finish with "Europe/Paris". If TZ is unset, both finish with unsetenv, and if it is "", both set it to "" again. The difference shows when an exception leaves the body halfway: at present TZ stays "UTC-5", whereas with the guard it returns to its earlier value during unwinding. The string has to be a copy, since the pointer from getenv may not survive the following setenv. Copying is deleted, because a second guard holding the same saved value would restore it twice.

The expectations keep their values. In particular, the difference of 5 * 3600.0 seconds between Now and UtcNow still holds, because POSIX writes zones east of UTC with a minus sign, and I note that beside the guard because it is easy to misread. The guard covers only the time zone: an exception would still skip Engine::Shutdown, which is a separate matter. I see no need for a test of the guard itself, as the clock expectations already depend on the switch taking effect.

@@ -82,13 +82,37 @@
   return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
+// Puts the process in another time zone until the end of the scope, then gives back the TZ it had,
+// set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      _wasSet = true;
+      _kept = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_wasSet)
+      setenv("TZ", _kept.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool _wasSet = false;
+  std::string _kept;
+};
+
 // Every clock of a fixed-step window run moves with its frames; a seeded start also fixes the zone, so
 // local times of day repeat on a machine in another zone. A real-time window keeps the real clocks.
 TEST(FixedStepRepeatTest, AFixedStepWindowRunsOnVirtualClocks) {
-  const char* oldTz = std::getenv("TZ");
-  const std::string keptTz = oldTz ? oldTz : "";
-  setenv("TZ", "UTC-5", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC-5");  // five hours east of UTC: POSIX counts west as positive
   using engine::Clock;
   using engine::DateTime;
   engine::EngineConfig config;
@@ -116,11 +140,6 @@
   EXPECT_TRUE(Clock::isVirtual()) << "headless";
   EXPECT_DOUBLE_EQ(DateTime::Now().SecondsSince(DateTime::UtcNow()), 5 * 3600.0) << "an unseeded run keeps the zone";
   engine::Engine::Shutdown();
-  if (oldTz)
-    setenv("TZ", keptTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(FixedStepRepeatTest, TheSameCommandGivesTheSameScreenshot) {
